The tap coloring tests only ever paint in red, and the only question they can ask about a pixel is whether it is pure red. A tap that kept using the first colour after a palette change would pass, and so would a pixel tinted slightly too early. Please let the tests pick the colour and check for it, on the painted picture and on the splash. They should cover colour changes between taps, overlapping paint, kept lines, the done count, touches through the crayon, and splashes or stamps requested with a colour of their own.

The scene sets `paintColor` to `Color(1, 0, 0, 1)` while it is being built, and the one pixel check, `Red`, compares the four bytes of a result pixel with 255, 0, 0 and 255. Together these mean that the tests see exactly one colour. That is enough to show that a stamp has landed, but it says nothing about whether the stamp follows the chosen colour.

The colour matters because it is the part of a tap that changes most often in use. `TapColoring` documents `paintColor` as the colour a tap paints with, set by the activity's palette. If a surface took its brush colour once, at the first tap, and kept it, a child who picks green would still paint red, and tests that only use red could not notice.

`Red` is also weak when it is used in the negative. The first test asks for `EXPECT_FALSE(s.Red(16, 16))` after 0.3 seconds, to show that the paint waits for the splash. If the pixel had already turned into a half-blended (255, 128, 128, 255), `Red` would return false and the check would pass. Asking for white instead requires the bytes (255, 255, 255, 255), so that same pixel fails the check.

The smallest useful step is to give the pixel check a colour parameter. `Shows(x, y, colour)` converts each channel to a byte and compares all four of them exactly. `Red` then becomes a call to `Shows` with `RedPaint`, whose alpha defaults to 1, so it compares the same bytes 255, 0, 0, 255 as today. The checks that use `Red` keep their meaning and need no rewriting.

One alternative is to add `Green` and `Blue` beside `Red`. That would repeat the comparison, and it could not be used in a loop that takes the colour from a table. Another is a comparison with a tolerance, but the present comment asks for an exact match, and a tolerance would let blended edges through. I keep the exact match and extend the comment, because a test point may now also lie well outside a stamp.

The splash needs a check of its own, since it is tinted separately from the paint. `SplashTinted` finds the current splash and compares its red, green and blue with the expected colour. It leaves alpha out because the fade lowers alpha, and it returns false when there is no splash, so a missing splash fails the check instead of crashing the test.

The main new case taps red at (16, 16), green at (48, 16) and blue at (16, 48). These points are at least 32 pixels apart and the radius is 10 pixels, so the stamps do not touch. After each tap the test checks the splash, then advances one second. That is longer than the 0.5 second delay plus the 0.25 second fade, so no old splash is left that could be mistaken for the next one. At the end it reads all three spots again, so a later tap that recoloured earlier paint would show up.

Take the second of those taps as an example. With the right behaviour the pixel at (48, 16) holds (0, 255, 0, 255). `Red` returns false for it, exactly as it does for an untouched white pixel, so the present check cannot tell the two apart. `Shows(48, 16, GreenPaint)` returns true for the green pixel and false for the white one, and it also returns false if the tap has painted red.

Overlapping paint deserves a separate case, because separate spots do not show which colour wins. A red tap at (16, 16) and a green tap at (24, 16) overlap. Pixel (10, 16) is 6 pixels from the red centre and 14 from the green one, so it must stay red. Pixel (20, 16) is 4 pixels from both centres, and (24, 16) is the green centre, so both must end up green. All three points keep clear of the 10 pixel edge.

With the lines kept on top, a second colour should obey the same limits as the first. I tap again in green at (12, 52), then expect green there and under the line at (31, 52), while the corner pixel (4, 60) keeps alpha 0. I also compare the overlay's pixels with the copy taken before the second tap, since repainting below the lines has no reason to change the lines themselves.

The done count should depend on the number of stamps and not on their colour. The loop of three taps already expects 0, 1, 1, so I let each tap use a different colour and check that it landed in that colour. The expected counts stay as they are, and the case now also catches a count that restarts when the colour changes.

`SpawnFakeSplash` and `OnDownMethod` are public and each takes a colour, so they can be called without `Tap`. I call the first with green and expect a green splash, then no stamp and a pixel that is still white. I call the second with blue and expect no splash, white after 0.3 seconds and blue after 0.55. The scene's `paintColor` is red throughout, so either method falling back to that field would be caught.

The crayon path gets a second touch once the first stamp is down and the crayon has returned. The colour changes to green before the finger goes down, and the test waits for the stamp count to pass 1 instead of for a fixed time. This also shows that the cursor accepts another touch after its first trip. The check that the ignored touch left (48, 48) without red stays in front of it, so the new touch cannot hide a fault there.

I do not change the colour while a tap is still waiting for its stamp or while the crayon is gliding. `OnDownMethod` takes its colour as an argument, so a pending stamp probably keeps it, but what happens when two taps of different colours are pending still has to be checked in the implementation. Each new case therefore sets its colour first and lets the stamp land before choosing another. The colours are pure red, green, blue and white, whose channels convert to exactly 0 or 255, so rounding cannot affect a result.

@@ -17,6 +17,11 @@
 #include "platform/input/VirtualFinger.h"
 
 namespace {
+// Every channel is 0 or 1, so a painted pixel holds exactly 0 or 255 and no rounding comes in.
+constexpr Color RedPaint(1, 0, 0);
+constexpr Color GreenPaint(0, 1, 0);
+constexpr Color BluePaint(0, 0, 1);
+
 // 64x64 white with a black line down x = 30..33 and a transparent 8x8 corner at the top left.
 Image LineArt() {
     Image img(64, 64, 0xFFFFFFFF);
@@ -50,7 +55,7 @@
         tap->FillDuration = 0.2f;
         tap->splashFadeDelay = 0.5f;
         tap->splashFadeTime = 0.25f;
-        tap->paintColor = Color(1, 0, 0, 1);
+        tap->paintColor = RedPaint;
         // Runs after the defaults above and before the wait for loading, so a test's values win
         // and are in place while the picture loads.
         configure(*this);
@@ -61,11 +66,22 @@
     TapScene() : TapScene([](TapScene&) {}) {}
 
     PaintSurface* Surface() const { return tap->paintManager.Get(); }
-    // Exact match, without tolerance for blended edges: test points must lie well inside a stamp.
-    // The surface has to be loaded.
-    bool Red(int x, int y) const {
+    // Exact match, without tolerance for blended edges: test points must lie well inside a stamp
+    // or well outside it. The surface has to be loaded.
+    bool Shows(int x, int y, const Color& colour) const {
         const uint8_t* p = Surface()->Result().At(x, y);
-        return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        const auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+        return p[0] == toByte(colour.r) && p[1] == toByte(colour.g) && p[2] == toByte(colour.b) &&
+               p[3] == toByte(colour.a);
+    }
+    bool Red(int x, int y) const { return Shows(x, y, RedPaint); }
+    // Whether there is a splash and it has this colour. Alpha is left out, because the fade
+    // lowers it.
+    bool SplashTinted(const Color& colour) const {
+        SceneObject* splash = Splash();
+        if (!splash) return false;
+        const Color tint = splash->GetComponent<SpriteRenderer>()->color;
+        return tint.r == colour.r && tint.g == colour.g && tint.b == colour.b;
     }
     // A splash already marked for destruction can still be among the children, so it does not
     // count.
@@ -99,7 +115,7 @@
     // 0.5, so no paint yet.
     s.h.Advance(0.3f);
     EXPECT_NEAR(splash->GetTransform()->LocalScale().x, 0.1f, 1e-4f);
-    EXPECT_FALSE(s.Red(16, 16)) << "the paint waits for the splash";
+    EXPECT_TRUE(s.Shows(16, 16, Color::White())) << "the paint waits for the splash";
     EXPECT_EQ(stamps, 0);
 
     // Now at 0.55, just past the delay. With a radius of 10 pixels, (24, 16) at distance 8 is
@@ -147,6 +163,15 @@
     const Image shown = r->sprite->GetTexture()->GetPixels();
     EXPECT_EQ(shown.At(31, 52)[3], 255);
     EXPECT_EQ(shown.At(12, 52)[3], 0);
+
+    // Another colour on the same spot keeps to the same limits and leaves the overlay as it was.
+    s.tap->paintColor = GreenPaint;
+    s.tap->Tap(s.ScreenAt(12, 52));
+    s.h.Step(2);
+    EXPECT_TRUE(s.Shows(12, 52, GreenPaint));
+    EXPECT_TRUE(s.Shows(31, 52, GreenPaint));
+    EXPECT_EQ(s.Surface()->Result().At(4, 60)[3], 0);
+    EXPECT_TRUE(r->sprite->GetTexture()->GetPixels().pixels == shown.pixels);
 }
 
 TEST(TapColoring, ThePictureIsDoneOnceAtItsLastStamp) {
@@ -158,11 +183,72 @@
     s.tap->OnPictureDone.AddListener([&] { ++done; });
     // Taps at x = 10, 30 and 50 with two stamps needed: the count reads 0, 1, 1. The third stamp
     // still lands but must not raise the event again.
+    // Each tap has its own colour, which must not start the count again.
+    const Color colours[] = {RedPaint, GreenPaint, BluePaint};
     for (int i = 0; i < 3; ++i) {
+        s.tap->paintColor = colours[i];
         s.tap->Tap(s.ScreenAt(10.f + 20 * i, 10));
         s.h.Step(2);
+        EXPECT_TRUE(s.Shows(10 + 20 * i, 10, colours[i])) << i;
         EXPECT_EQ(done, i >= 1 ? 1 : 0) << i;
     }
+}
+
+TEST(TapColoring, EachTapTakesTheColourSetBeforeItAndLeavesTheEarlierPaintAlone) {
+    TapScene s;
+    ASSERT_TRUE(s.tap->Loaded());
+    struct Spot {
+        int x, y;
+        Color colour;
+    };
+    // At least 32 pixels apart with a radius of 10, so the stamps do not touch.
+    const Spot spots[] = {{16, 16, RedPaint}, {48, 16, GreenPaint}, {16, 48, BluePaint}};
+    for (const Spot& spot : spots) {
+        s.tap->paintColor = spot.colour;
+        s.tap->Tap(s.ScreenAt(spot.x, spot.y));
+        EXPECT_TRUE(s.SplashTinted(spot.colour)) << spot.x << ", " << spot.y;
+        // Past the delay and the fade, so the next round cannot find this splash.
+        s.h.Advance(1);
+        ASSERT_FALSE(s.Splash());
+    }
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(s.Shows(spot.x, spot.y, spot.colour)) << spot.x << ", " << spot.y;
+    EXPECT_EQ(s.tap->Stamps(), 3);
+    EXPECT_EQ(s.h.Errors(), std::vector<std::string>{});
+}
+
+TEST(TapColoring, WhereStampsOverlapTheLaterColourCoversTheEarlierOne) {
+    TapScene s([](TapScene& t) { t.tap->splashFadeDelay = 0; });
+    s.tap->Tap(s.ScreenAt(16, 16));
+    s.h.Step(2);
+    EXPECT_TRUE(s.Red(20, 16));
+    s.tap->paintColor = GreenPaint;
+    s.tap->Tap(s.ScreenAt(24, 16));
+    s.h.Step(2);
+    // (20, 16) is 4 pixels from both centres; (10, 16) is 14 from the second, out of its reach.
+    EXPECT_TRUE(s.Shows(24, 16, GreenPaint));
+    EXPECT_TRUE(s.Shows(20, 16, GreenPaint));
+    EXPECT_TRUE(s.Red(10, 16));
+}
+
+TEST(TapColoring, ASplashOrAStampAskedForAloneTakesTheColourItIsGiven) {
+    // The scene's own paint colour stays red throughout, so neither may fall back to it.
+    TapScene s;
+    ASSERT_TRUE(s.tap->Loaded());
+    s.tap->SpawnFakeSplash({(16.5f - 32) / 100.f, (16.5f - 32) / 100.f, 0}, GreenPaint);
+    EXPECT_TRUE(s.SplashTinted(GreenPaint));
+    s.h.Advance(1);
+    EXPECT_FALSE(s.Splash());
+    EXPECT_EQ(s.tap->Stamps(), 0);
+    EXPECT_TRUE(s.Shows(16, 16, Color::White())) << "a splash is only decoration";
+
+    s.tap->OnDownMethod(s.ScreenAt(16, 16), BluePaint);
+    EXPECT_FALSE(s.Splash());
+    s.h.Advance(0.3f);
+    EXPECT_TRUE(s.Shows(16, 16, Color::White())) << "the stamp keeps its delay";
+    s.h.Advance(0.25f);
+    EXPECT_TRUE(s.Shows(16, 16, BluePaint));
+    EXPECT_EQ(s.tap->Stamps(), 1);
 }
 
 TEST(CursorController, TheCrayonGlidesToTheTouchActsThereIgnoresTouchesOnTheWayAndGoesBackToRest) {
@@ -211,6 +297,17 @@
     EXPECT_EQ(s.tap->Stamps(), 1);
     EXPECT_FALSE(s.Red(48, 48));
 
+    // Back at rest, the crayon takes the next touch, which paints in the colour chosen since.
+    s.tap->paintColor = GreenPaint;
+    finger.Down(s.ScreenAt(48, 48));
+    s.h.Step();
+    finger.Up(s.ScreenAt(48, 48));
+    s.h.Step();
+    EXPECT_TRUE(cursor->GetIsCursorMoving());
+    ASSERT_TRUE(s.h.RunUntil([&] { return s.tap->Stamps() > 1; }, 2));
+    EXPECT_TRUE(s.Shows(48, 48, GreenPaint));
+    EXPECT_TRUE(s.Red(16, 16));
+
     // The first cursor made is the one taps use, until it is gone.
     SceneObject* second = SceneObject::Create("Second cursor");
     second->AddComponent<CursorController>();
